The failure rows of the service record test check only where decoding breaks, not why. An absent key, a null value and a value of the wrong JSON type can all be reported at the same path, so the decoder could confuse them without any row noticing. The failure rows should also pin the kind of error. Keys already known to be required should be tried absent, null and mistyped, and broken lists should get more cases. Text that is cut short or holds no JSON object should be refused for every record type in the table.

The `fails` rows in `decodeAndEncode_data` carry a path and nothing about the cause. In `decodeAndEncode`, the catch block first requires `expected` to be empty and then compares `e.path()` with `errorPath`. That is the whole check on a failed decode. `json::DecodeError` also has a `kind()`, which is one of `KeyNotFound`, `ValueNotFound`, `TypeMismatch` or `DataCorrupted`, and these rows never look at it.

This matters because the path alone is ambiguous. `Reader::required` reports a missing key, a null and a wrong type at the same child path and separates them only by kind. If a record's `read` or a codec begins to report the wrong one, every present failure row still passes. A server that sends null is a different fault from one that omits the key, and the kind is what tells them apart.

Take `{"id":1,"benefits":["a",2]}` decoded as `VipLevel`. Today the row requires the path `benefits[1]`, and that is all. If the list codec reported the number 2 as `ValueNotFound`, the row would still pass. With the kind pinned, the same input must give both `TypeMismatch` and `benefits[1]`. The neighbouring input `{"id":1,"benefits":["a",null]}` gives the same path, but with `ValueNotFound`, because `Codec<QList<T>>` refuses a null element before it reads it. The two rows next to each other show exactly the distinction that the path cannot express.

So each failure row gets a fifth argument of type `json::DecodeError::Kind`. I want the enum in the rows and not a bare string, so that the compiler rejects a misspelt kind. In the data column I store its name as a `QString`. `QCOMPARE` on a plain scoped enum would probably print only a number, whereas a name makes a failed row readable, and it also avoids any question about metatype registration for the column.

Success rows leave the new column empty, as they already do with the path. The marker for failure remains an empty `expected`, so the branch in `decodeAndEncode` keeps its meaning. The kind is compared before the path, since a wrong kind usually explains more than a wrong path.

The existing rows map onto kinds quite directly. Rows with an absent `signedUrl`, `userId`, `senderId`, `packId` or `id` are `KeyNotFound`. The null `messages` array is `ValueNotFound`. The text `isActive`, the numeric `enabled` and the numeric benefit are `TypeMismatch`. The one I have to infer is `permissions.canPin`: permissions are a map, so their reading probably goes through `Codec<bool>` for each entry, and that codec refuses numbers. I expect `TypeMismatch` there too, but it has to be checked against the implementation of `GroupRole::read`.

Lists deserve more than one row each, because they fail at three levels: the list itself, an element, and a key inside an element. For `messages` I add a null element and a number in place of an object, both at `messages[0]` but with different kinds, and a null `conversationId` inside the first message. I also add a case where the first message is sound and the second lacks its `conversationId`, which must be reported at `messages[1].conversationId`. The present message row uses a single element, so an index stuck at 0 would go unseen there.

`voters` gets the same treatment: an object instead of the array, a null voter, a numeric voter and a null `id`. That list is optional on `PollOptionResult`, which makes it a useful contrast. A missing or null list would be accepted, but a list that is present and malformed must not be silently dropped. The existing row for a voter without `id` already shows that errors from inside it propagate.

For required keys, writing out an absent, a null and a mistyped row for each key by hand would triple the text and invite gaps. I prefer a second data-driven test whose rows give a record that decodes as it stands and one key it needs. The test derives the three damaged objects itself, serialises them with `json::serialize` and expects `KeyNotFound`, `ValueNotFound` and `TypeMismatch` in turn, each at that key. An empty object serves as the wrong type for every key in those rows, since the keys hold integers, a string and an array.

That test first requires the undamaged input to decode and to contain the key. Without this, a row with a second fault or a misspelt key could fail for the wrong reason and mislead whoever reads the result. Since exactly one key is damaged at a time, the order in which a record reads its fields does not influence the expected path.

I keep those rows to keys whose necessity is already established, either by a failure row or by the records' own documentation: `id` of `Gift`, `VipLevel`, `Transaction`, `StickerPack` and `Sticker`, then `packId`, `signedUrl`, `userId`, `senderId` and `messages`. Other plain members such as the `id` of `FileItem` are probably required as well, but a default value in a struct does not prove that, and a test should not rest on the guess.

The remaining need concerns input that is not an object at all. `VipStatus` is the telling example, because all its fields are optional. If the reader tolerated `[]`, the result would be an empty status and not an error. `Reader` promises `TypeMismatch` unless the value is an object, so I run an empty array, an array holding an object, a string, a number and a boolean through every entry of the `records()` table. Text that stops before its closing brace must give `DataCorrupted`, which is what `json::parse` promises.

For these whole-text cases I check only the kind. The path of an error at the root of the document is presumably empty, but the contract of `DecodeError::path()` speaks of keys and list elements, so I do not want to fix a spelling for the root here. Looping over the table has the benefit that a record type registered later is covered without a new row. The failure message names the record, the text and the kind that came back.

Both new tests need the outcome of a failed decode as a value, so a small helper catches `json::DecodeError` and returns kind and path, with an empty kind meaning that the text decoded. `decodeAndEncode` keeps its own try block, because it also needs the written value. The comment on `roundTrip` says that the error travels to the test's catch block, which is no longer the only place, so I correct it, along with the file's opening description and the comment on the test class. No existing check is loosened: each old row keeps its input and its path, and only gains a kind.

@@ -3,7 +3,9 @@
  * table maps each record name to a function that decodes text as that type and encodes the result.
  * decodeAndEncode_data supplies rows of record name, input, expected output and error path.
  * decodeAndEncode runs the row's function and compares what was written, or, when decoding throws
- * json::DecodeError, checks the path the error reports. newRecordsNameNoOne encodes
+ * json::DecodeError, checks the kind and the path the error reports. requiredKeys damages one
+ * required key of a sound record in three ways and checks how each is refused. textThatIsNoObject
+ * feeds every record type text that holds no JSON object. newRecordsNameNoOne encodes
  * default-constructed records and requires every written member to be zero, false, empty or null.
  */
 #include "models/Json.h"
@@ -38,7 +40,7 @@
 using RoundTrip = std::function<QJsonValue(const QByteArray&)>;
 
 // A decoding failure is not caught here; the json::DecodeError propagates out of the table call to
-// the test's catch block.
+// the catch block of decodeAndEncode or of failureOf.
 template <typename T> QJsonValue roundTrip(const QByteArray& text) { return json::encode(json::decode<T>(text)); }
 
 const QHash<QString, RoundTrip>& records()
@@ -70,15 +72,53 @@
     return table;
 }
 
+using Kind = json::DecodeError::Kind;
+
+// The kind as text, so that a failed comparison prints a name and not a number.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeyNotFound:
+        return u"KeyNotFound"_s;
+    case Kind::ValueNotFound:
+        return u"ValueNotFound"_s;
+    case Kind::TypeMismatch:
+        return u"TypeMismatch"_s;
+    case Kind::DataCorrupted:
+        return u"DataCorrupted"_s;
+    }
+    return QString();
+}
+
+// How decoding a text went wrong. The kind is empty when the text decoded.
+struct Failure {
+    QString kind;
+    QString path;
+};
+
+// The record must be a key of the table.
+Failure failureOf(const QString& record, const QByteArray& text)
+{
+    try {
+        records().value(record)(text);
+    } catch (const json::DecodeError& e) {
+        return { kindName(e.kind()), e.path() };
+    }
+    return {};
+}
+
 } // namespace
 
-// A Qt test object whose private slots run as test functions. decodeAndEncode_data feeds its rows
-// to decodeAndEncode, the slot with the same name minus the suffix.
+// A Qt test object whose private slots run as test functions. A slot ending in _data feeds its rows
+// to the slot with the same name minus the suffix.
 class TestServiceRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decodeAndEncode_data();
     void decodeAndEncode();
+    void requiredKeys_data();
+    void requiredKeys();
+    void textThatIsNoObject();
     void newRecordsNameNoOne();
 };
 
@@ -92,19 +132,22 @@
     // brackets, e.g. "permissions.canPin" or "messages[0].conversationId". It is empty on rows
     // that must succeed.
     QTest::addColumn<QString>("errorPath");
+    // The name of the kind DecodeError::kind() must report: a missing key, a null and a value of
+    // the wrong type can share one path. It is empty on rows that must succeed.
+    QTest::addColumn<QString>("errorKind");
 
     // Without expected, the record writes back exactly what it read.
     auto ok = [](const char* name, const char* record, const char* input, const char* expected = nullptr) {
         // When expected is null, the input itself becomes the expected output. The comparison
         // parses both sides, so key order and spacing in these strings don't matter.
         QTest::newRow(name) << QString::fromLatin1(record) << QByteArray(input) << QByteArray(expected ? expected : input)
-                            << QString();
-    };
-    auto fails = [](const char* name, const char* record, const char* input, const char* path) {
+                            << QString() << QString();
+    };
+    auto fails = [](const char* name, const char* record, const char* input, const char* path, Kind kind) {
         // An empty expected is the marker decodeAndEncode uses to tell a failure row from a
         // success row.
         QTest::newRow(name) << QString::fromLatin1(record) << QByteArray(input) << QByteArray()
-                            << QString::fromLatin1(path);
+                            << QString::fromLatin1(path) << kindName(kind);
     };
 
     // Every field given: each one is read under its own key and written back under it.
@@ -115,7 +158,8 @@
         R"({"id":1,"fileName":"a.png","fileUrl":"u","fileSize":12,"mimeType":"image/png","signedUrl":"s"})");
     // signedUrl must be present for FileDownload; its absence fails decoding at that key, while
     // fileName and the other optionals may be missing.
-    fails("file download without signed url", "FileDownload", R"({"id":1,"fileUrl":"u"})", "signedUrl");
+    fails("file download without signed url", "FileDownload", R"({"id":1,"fileUrl":"u"})", "signedUrl",
+        Kind::KeyNotFound);
     ok("device every field", "DeviceSession",
         R"({"id":7,"deviceId":"d","deviceName":"n","deviceType":"t","platform":"p","lastIp":"ip","lastActiveAt":"a","isActive":true,"createdAt":"c","isCurrent":false})");
     ok("vip status every field", "VipStatus", R"({"isVip":true,"level":2,"levelName":"gold","expiresAt":"e","autoRenew":false})");
@@ -142,15 +186,21 @@
     ok("file item full", "FileItem", R"({"id":3,"fileName":"a.png","fileUrl":"u","fileSize":12,"mimeType":"image/png","conversationId":4,"uploaderId":5,"createdAt":"t"})");
 
     // A value of the wrong JSON type fails at its key rather than being coerced.
-    fails("device with text isActive", "DeviceSession", R"({"id":7,"isActive":"yes"})", "isActive");
+    fails("device with text isActive", "DeviceSession", R"({"id":7,"isActive":"yes"})", "isActive", Kind::TypeMismatch);
 
     // The error path carries the index of the offending element: the second element is reported as
     // benefits[1].
-    fails("vip level with numeric benefit", "VipLevel", R"({"id":1,"benefits":["a",2]})", "benefits[1]");
+    fails("vip level with numeric benefit", "VipLevel", R"({"id":1,"benefits":["a",2]})", "benefits[1]",
+        Kind::TypeMismatch);
+    // A null element has the same path as a mistyped one; only the kind tells them apart.
+    fails("vip level with null benefit", "VipLevel", R"({"id":1,"benefits":["a",null]})", "benefits[1]",
+        Kind::ValueNotFound);
+    // An optional list may be absent, but a single text does not stand in for it.
+    fails("vip level with text benefits", "VipLevel", R"({"id":1,"benefits":"a"})", "benefits", Kind::TypeMismatch);
 
     // hasBackupCodes was absent, so it stays absent on write.
     ok("mfa status disabled", "MFAStatus", R"({"enabled":false})");
-    fails("mfa status numeric enabled", "MFAStatus", R"({"enabled":1})", "enabled");
+    fails("mfa status numeric enabled", "MFAStatus", R"({"enabled":1})", "enabled", Kind::TypeMismatch);
 
     // A null optional string such as bio is treated like an absent one and is not written back.
     ok("search optional fields absent", "GlobalSearchResult",
@@ -161,30 +211,52 @@
         R"("messages":[{"id":5,"content":"c","conversationId":6,"senderId":7,"senderName":"s","createdAt":"t","type":"text"}]})");
     // A null array fails at its key, unlike the null optional strings that rows elsewhere accept.
     fails("search with null messages", "GlobalSearchResult", R"({"contacts":[],"groups":[],"messages":null})",
-        "messages");
+        "messages", Kind::ValueNotFound);
+    fails("search with null message", "GlobalSearchResult", R"({"contacts":[],"groups":[],"messages":[null]})",
+        "messages[0]", Kind::ValueNotFound);
+    fails("search with numeric message", "GlobalSearchResult", R"({"contacts":[],"groups":[],"messages":[7]})",
+        "messages[0]", Kind::TypeMismatch);
     fails("search message without conversation", "GlobalSearchResult",
-        R"({"contacts":[],"groups":[],"messages":[{"id":3,"senderId":5}]})", "messages[0].conversationId");
+        R"({"contacts":[],"groups":[],"messages":[{"id":3,"senderId":5}]})", "messages[0].conversationId",
+        Kind::KeyNotFound);
+    fails("search message with null conversation", "GlobalSearchResult",
+        R"({"contacts":[],"groups":[],"messages":[{"id":3,"conversationId":null,"senderId":5}]})",
+        "messages[0].conversationId", Kind::ValueNotFound);
+    // The first message is sound, so the index must point at the second.
+    fails("search second message without conversation", "GlobalSearchResult",
+        R"({"contacts":[],"groups":[],"messages":[{"id":3,"conversationId":4,"senderId":5},{"id":6,"senderId":5}]})",
+        "messages[1].conversationId", Kind::KeyNotFound);
 
     ok("role permissions", "GroupRole", R"({"id":1,"groupId":2,"name":"n","color":"#fff","permissions":{"canPin":true,"canInvite":false}})");
     // An empty permissions object is written back rather than dropped.
     ok("role empty permissions stay present", "GroupRole", R"({"id":1,"groupId":2,"name":"n","permissions":{}})");
     fails("role numeric permission", "GroupRole", R"({"id":1,"groupId":2,"name":"n","permissions":{"canPin":1}})",
-        "permissions.canPin");
+        "permissions.canPin", Kind::TypeMismatch);
     // The null message is dropped on write, as with bio above.
     ok("join request", "JoinRequest", R"({"id":1,"userId":2,"message":null,"status":"pending"})",
         R"({"id":1,"userId":2,"status":"pending"})");
-    fails("join request without user", "JoinRequest", R"({"id":1})", "userId");
+    fails("join request without user", "JoinRequest", R"({"id":1})", "userId", Kind::KeyNotFound);
     ok("mention", "MentionItem", R"({"id":1,"messageId":2,"conversationId":3,"senderId":4,"isRead":false})");
-    fails("mention without sender", "MentionItem", R"({"id":1,"messageId":2,"conversationId":3})", "senderId");
+    fails("mention without sender", "MentionItem", R"({"id":1,"messageId":2,"conversationId":3})", "senderId",
+        Kind::KeyNotFound);
 
     // An empty voters array stays present on write, like the empty permissions object.
     ok("poll option empty voters stay present", "PollOptionResult", R"({"id":1,"text":"A","voters":[]})");
     ok("poll voter with id only", "PollOptionResult", R"({"id":1,"text":"A","voteCount":1,"voters":[{"id":9}]})");
     fails("poll voter without id", "PollOptionResult", R"({"id":1,"text":"A","voters":[{"username":"u"}]})",
-        "voters[0].id");
-
-    fails("sticker without pack", "Sticker", R"({"id":1,"url":"u"})", "packId");
-    fails("sticker without id", "Sticker", R"({"packId":1})", "id");
+        "voters[0].id", Kind::KeyNotFound);
+    fails("poll voter with null id", "PollOptionResult", R"({"id":1,"text":"A","voters":[{"id":null}]})",
+        "voters[0].id", Kind::ValueNotFound);
+    // The voters are optional, yet a malformed list is refused and not taken as absent.
+    fails("poll option with null voter", "PollOptionResult", R"({"id":1,"text":"A","voters":[null]})", "voters[0]",
+        Kind::ValueNotFound);
+    fails("poll option with numeric voter", "PollOptionResult", R"({"id":1,"text":"A","voters":[9]})", "voters[0]",
+        Kind::TypeMismatch);
+    fails("poll option with object voters", "PollOptionResult", R"({"id":1,"text":"A","voters":{}})", "voters",
+        Kind::TypeMismatch);
+
+    fails("sticker without pack", "Sticker", R"({"id":1,"url":"u"})", "packId", Kind::KeyNotFound);
+    fails("sticker without id", "Sticker", R"({"packId":1})", "id", Kind::KeyNotFound);
     // Every field but id may be absent or null; the null name is not written back.
     ok("sticker pack with id only", "StickerPack", R"({"id":1,"name":null})", R"({"id":1})");
     ok("transaction integer amount", "Transaction", R"({"id":5,"amount":12})", R"({"id":5,"amount":12.0})");
@@ -196,6 +268,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QFETCH(QString, errorPath);
+    QFETCH(QString, errorKind);
     // A name missing from the table fails the row with that name as its message, instead of
     // calling an empty function.
     QVERIFY2(records().contains(record), qPrintable(record));
@@ -209,7 +282,85 @@
     } catch (const json::DecodeError& e) {
         // A decode failure on a success row fails with the error's own message.
         QVERIFY2(expected.isEmpty(), e.what());
+        QCOMPARE(kindName(e.kind()), errorKind);
         QCOMPARE(e.path(), errorPath);
+    }
+}
+
+void TestServiceRecords::requiredKeys_data()
+{
+    QTest::addColumn<QString>("record");
+    // A record that decodes as it stands.
+    QTest::addColumn<QByteArray>("input");
+    // The one key of it that the test damages.
+    QTest::addColumn<QString>("key");
+
+    auto needs = [](const char* record, const char* input, const char* key) {
+        QTest::addRow("%s %s", record, key) << QString::fromLatin1(record) << QByteArray(input)
+                                            << QString::fromLatin1(key);
+    };
+
+    needs("Gift", R"({"id":1})", "id");
+    needs("VipLevel", R"({"id":1})", "id");
+    needs("Transaction", R"({"id":5})", "id");
+    needs("StickerPack", R"({"id":1})", "id");
+    needs("Sticker", R"({"id":1,"packId":2})", "id");
+    needs("Sticker", R"({"id":1,"packId":2})", "packId");
+    needs("FileDownload", R"({"id":1,"signedUrl":"s"})", "signedUrl");
+    needs("JoinRequest", R"({"id":1,"userId":2})", "userId");
+    needs("MentionItem", R"({"id":1,"messageId":2,"conversationId":3,"senderId":4})", "senderId");
+    needs("GlobalSearchResult", R"({"contacts":[],"groups":[],"messages":[]})", "messages");
+}
+
+void TestServiceRecords::requiredKeys()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, key);
+    QVERIFY2(records().contains(record), qPrintable(record));
+    // The undamaged record decodes, so each failure below comes from the damaged key.
+    QCOMPARE(failureOf(record, input).kind, QString());
+    const QJsonObject whole = json::parse(input).toObject();
+    QVERIFY2(whole.contains(key), qPrintable(key));
+
+    QJsonObject absent = whole;
+    absent.remove(key);
+    QJsonObject nulled = whole;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    // No key in the rows holds an object, so an empty one is the wrong type for each.
+    QJsonObject mistyped = whole;
+    mistyped.insert(key, QJsonObject());
+
+    const QList<std::pair<QJsonObject, Kind>> damaged {
+        { absent, Kind::KeyNotFound },
+        { nulled, Kind::ValueNotFound },
+        { mistyped, Kind::TypeMismatch },
+    };
+    for (const auto& [object, kind] : damaged) {
+        const Failure failure = failureOf(record, json::serialize(object));
+        QCOMPARE(failure.kind, kindName(kind));
+        QCOMPARE(failure.path, key);
+    }
+}
+
+// A record whose fields are all optional must not come out empty from text that holds
+// no object, so every record type in the table is tried.
+void TestServiceRecords::textThatIsNoObject()
+{
+    const QList<std::pair<const char*, Kind>> texts {
+        { R"({"id":1)", Kind::DataCorrupted }, // cut short
+        { R"([])", Kind::TypeMismatch },
+        { R"([{"id":1}])", Kind::TypeMismatch },
+        { R"("id")", Kind::TypeMismatch },
+        { R"(7)", Kind::TypeMismatch },
+        { R"(true)", Kind::TypeMismatch },
+    };
+    for (const auto& [text, kind] : texts) {
+        for (auto it = records().constBegin(); it != records().constEnd(); ++it) {
+            const Failure failure = failureOf(it.key(), QByteArray(text));
+            QVERIFY2(failure.kind == kindName(kind),
+                qPrintable(QStringLiteral("%1 from %2: got \"%3\"").arg(it.key(), QString::fromLatin1(text), failure.kind)));
+        }
     }
 }
 
